The button key tests promise more than they check. They count presses on only two named buttons, press keys on just one of them, and try Enter and Escape in a single text box. A wrong press on any other button of the window goes unnoticed, and nothing covers Escape on a button that has the focus.

The tests should notice a press on any button of that window. They should hold each button to Enter and Space separately, check that Escape and a plain letter leave a focused button alone, and try Enter and Escape from every control there that is neither a button nor a label.

The fixture `ButtonKeysTest` builds the window from `ui::ProveedoresLayout()` and puts a counter on two buttons, `cmdAltas` and `cmdVerlista`. Every assertion in the key tests is about those two counters. A button without a counter can be pressed by mistake and no test will say so. The window probably has more buttons than these two, because its name suggests the usual set of record operations.

This matters most for `EnterAndEscapeInATextBoxPressNoButton`. Its name speaks of no button at all, but it only proves that two particular buttons stayed quiet. Suppose a change in the button class or the window builder made some third button answer Return pressed in `Text1(0)`. Today `altas_.clicks` and `verlista_.clicks` are both 0 in that case, and the test passes. I want the same mistake to leave that button's name in the result and fail.

There is a second weakness in `FocusedButtonAnswersEnterAndSpace`. It sends Return, keypad Enter and Space and then expects a total of 3. If a mistake made Space click twice while keypad Enter did nothing, the total would still be 3 and the test would pass. Checking after each key closes that hole: Space would then give `cmdAltas` twice, keypad Enter would give an empty list, and both differ from the single expected name.

So I replace the two counters with one record of names, `presses_`, which every button's handler appends to. One list says which button was pressed, how often and in what order, so a single comparison covers both "this one answered" and "no other did". Keeping a `ClickCount` per button would also work, but then each test would have to walk all the counters to say the same thing, and a failure would show a number and not the name of the button.

I take the buttons from the layout table that the window is built from and do not write out their names. A written list would have the same flaw as today's pair as soon as the design gains a button. Each `ControlSpec` carries its kind and its name, and `window_->button(control.name)` throws for a name the window lacks, so a mismatch between table and window cannot slip by. The names of the other controls that are not labels go into `boxes_`. Labels are left out because they are captions, not places where a user presses keys.

Looping over lists has a known danger: an empty list makes every loop pass without checking anything. `SetUp` therefore asserts that neither `buttons_` nor `boxes_` is empty before the window is shown. The window certainly supplies both, since the present tests already look up `cmdAltas` and the text box `Text1` with index 0. Those two cases remain covered by the loops, so nothing checked today is lost.

The repeated steps go into one helper, `PressesFrom`, which empties the record, gives the control the focus, clicks one key on it and returns the names recorded. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Because the rule under test is about the focused control, the helper also expects `ui_testing::FocusedControlName` to return the control's name before the key is sent. That function counts the inner line of a combo box as the combo box itself, so the check suits every kind of control in `boxes_`. The keypad modifier goes with `Qt::Key_Enter` only, as it does now.

The new negative case on a focused button follows from the button's own contract, which says that it answers Enter and Space while it holds the focus and that it is never the window's cancel button. Escape is the key most likely to go wrong there, and a plain letter stands for the keys that have no meaning for a button. I leave out Tab and the arrow keys, since they can move the focus, which is a different subject from pressing.

For the rest of the window the keys are Return, keypad Enter and Escape. Today keypad Enter is tried only on `cmdAltas`, although it is a separate key code from Return and could be handled differently. I do not send Space to the boxes, because there it is input for the control itself. Moving through all the boxes means that the test no longer needs a `QLineEdit` reference, so that include goes, while `<string>` and `<vector>` come in for the names.

Each expectation should say enough when it fails. Comparing lists of names prints the buttons that were really pressed, and the message adds the key code, plus the control's name where the expected list is empty. The opening comment should also say that the file covers keys that press nothing, since that is now half of what the key tests do. No program code has to change for any of this, because the expectations restate what the button already promises.

@@ -1,13 +1,14 @@
-// Buttons: long captions wrapped within the designed size, and the keys that press
-// a button (only its own, while it has the focus).
+// Buttons: long captions wrapped within the designed size, the keys that press a
+// button (only its own, while it has the focus) and the keys that press none.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/window_builder.h"
@@ -59,32 +60,59 @@
  protected:
   void SetUp() override {
     window_ = std::make_unique<ui::BuiltWindow>(ui::ProveedoresLayout());
-    window_->button("cmdAltas").SetClickHandler(altas_.Handler());
-    window_->button("cmdVerlista").SetClickHandler(verlista_.Handler());
+    for (const ui::ControlSpec& control : ui::ProveedoresLayout().controls) {
+      if (control.kind == ui::ControlKind::kButton) {
+        buttons_.push_back(control.name);
+        window_->button(control.name).SetClickHandler([this, name = control.name] { presses_.push_back(name); });
+      } else if (control.kind != ui::ControlKind::kLabel) {
+        boxes_.push_back(control.name);
+      }
+    }
+    ASSERT_FALSE(buttons_.empty() || boxes_.empty());
     ui_testing::ShowActive(*window_);
   }
 
+  using Names = std::vector<std::string>;
+
+  // Gives the control the focus and clicks the key on it. Returns the names of the
+  // buttons that this pressed, one for each press.
+  Names PressesFrom(const std::string& name, Qt::Key key) {
+    presses_.clear();
+    QWidget* control = window_->control(name);
+    control->setFocus();
+    EXPECT_EQ(ui_testing::FocusedControlName(*window_), name);
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return presses_;
+  }
+
   std::unique_ptr<ui::BuiltWindow> window_;
-  ui_testing::ClickCount altas_;
-  ui_testing::ClickCount verlista_;
+  Names buttons_;  // every button of the window
+  Names boxes_;    // every other control but the labels
+  Names presses_;
 };
 
 TEST_F(ButtonKeysTest, FocusedButtonAnswersEnterAndSpace) {
-  window_->button("cmdAltas").setFocus();
-  QTest::keyClick(&window_->button("cmdAltas"), Qt::Key_Return);
-  QTest::keyClick(&window_->button("cmdAltas"), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(&window_->button("cmdAltas"), Qt::Key_Space);
-  EXPECT_EQ(altas_.clicks, 3);
-  EXPECT_EQ(verlista_.clicks, 0);
+  for (const std::string& button : buttons_) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      EXPECT_EQ(PressesFrom(button, key), Names{button}) << "key " << key;
+    }
+  }
 }
 
-TEST_F(ButtonKeysTest, EnterAndEscapeInATextBoxPressNoButton) {
-  QLineEdit& code = window_->textBox("Text1", 0);
-  code.setFocus();
-  QTest::keyClick(&code, Qt::Key_Return);
-  QTest::keyClick(&code, Qt::Key_Escape);
-  EXPECT_EQ(altas_.clicks, 0);
-  EXPECT_EQ(verlista_.clicks, 0);
+TEST_F(ButtonKeysTest, FocusedButtonDoesNotAnswerEscapeOrALetter) {
+  for (const std::string& button : buttons_) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+      EXPECT_EQ(PressesFrom(button, key), Names{}) << button << ", key " << key;
+    }
+  }
+}
+
+TEST_F(ButtonKeysTest, EnterAndEscapeOutsideTheButtonsPressNoButton) {
+  for (const std::string& box : boxes_) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_EQ(PressesFrom(box, key), Names{}) << box << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
